The popup mnemonic tests in the menu message suite write the current menu index into the control state by hand. One of them types a letter with the Edit popup's handle while the File record is current, a combination that no real menu produces. As a result, nothing checks that opening a popup decides which entries its letters choose. Make these tests reach a popup through the messages a menu sends. Also cover moving between two menus that share a letter, a nested popup, and choosing by key followed by the menu closing.

The two tests that type a letter into an open popup prepare the hook by assigning `host.state().currentMenuIndex`. One sets it to 1 before typing `'s'`, the other sets it to 0 before typing `'e'`. In a running program that field is not set by hand: the form receives `WM_INITMENUPOPUP` and `WM_MENUSELECT`, and the hook works out the current record from them. These tests therefore cover only the second half of the behaviour, and the link between the two halves stays unchecked.

The second of these tests also describes an impossible situation. With `currentMenuIndex` at 0 the current record is `&File`, whose handle in `SetUp` is 0x111. The letter, however, is sent with `popup`, which is 0x222, the handle of the `&Edit` record. The expected answer of 0 is right, but a key that arrives in the Edit popup while File is current is not something a menu sends. If the hook ever started to compare the handle with the current record, this test could pass or fail for the wrong reason.

I want one fixture helper that enters a popup the way a menu does. `enterPopup` takes a record number, reads the handle and bar position from the host's menu table, sends `WM_INITMENUPOPUP`, and then sends `WM_MENUSELECT` for an entry of that popup. Taking the record number rather than a handle and a position means that the two cannot disagree, which is exactly the mistake in the present test. The helper then asserts that `currentMenuIndex` equals the record, so a failure in navigation is reported as such and not as a puzzling wrong answer to a key.

I considered keeping the assignments and only correcting the handle. That would repair the odd combination, but the tests would still bypass the messages. Driving the real menu loop with scripted input is the other extreme. It would need real popups behind the records, whereas the handles here are plain numbers, and it would mix the tracker's behaviour into tests that are about the hook. Sending the two messages directly sits between these and matches how `menuChar` already works.

A selection has a side effect that the helper must deal with: the hook raises `MenuHelp` for the last painted entry. The key tests compare `host.events` with an exact list or expect it to be empty, so the helper clears the events after it has navigated. What a test then finds there comes from its own keys and messages. The help event itself must not go unchecked in the combined sequence, so one new test looks at it when the menu closes.

The last painted entry is `shared().lastDrawnItem`, and `shared()` holds values common to every control in the process. A test that sets it leaves it behind for whichever test runs next in the same process. Now that the key tests send selections too, they would read that leftover number, so `SetUp` puts it back to 0, its default. I reset only this field, because the other shared values play no part in these tests.

Two examples show the difference. Today the title test sets the index to 0 and sends `'e'` with 0x222, expecting 0. With the helper, `enterPopup(0)` sends 0x111 at position 0, the index becomes 0 because of the messages, and `'e'` goes to 0x111, again expecting 0. In the mnemonic test, `enterPopup(1)` sends 0x222 at position 1, and `'s'` must still give 0x20004 with `Click(1,4,20)`. The expected answers are the same as before, but they now depend on the messages having been understood.

The first new case is moving between menus. File and Edit each get an entry with the mnemonic `S`, with command numbers 1 and 4. After entering Edit the letter must answer 0x20004, and after entering File it must answer 0x20001, each with its own `Click`. A hook that kept the earlier menu current would run the wrong command here, and an index assigned by hand could not reveal that.

The second case is a nested popup. Handle 0x999 belongs to none of the records that `SetUp` fills in, so opening it has to leave the parent current. I send it with position 0, which is also File's bar position, and give File an entry with the same letter. If the position were taken for a bar position, `'s'` would choose File's entry instead of Edit's 0x20004. I type the letter into the Edit popup and not into 0x999, because what a key inside the nested popup should do is a separate question that these tests do not settle.

The third case runs a short session: enter File, choose by `'s'`, then close with the 0xFFFF selection. The events must be the click followed by the help text of the last painted entry, in that order. Afterwards the first record without a menu, number 3, is current, and `'f'` on the bar answers 0x20002, the position of `&Format`. I use `'f'` because its answer differs from the 0x20001 that the popup gave, so a stale result cannot pass.

The rest is naming. With two popups in use, `popup` says too little, so the constants become `filePopup` and `editPopup`, and `SetUp` builds the first two records from them. The hook's answers should all follow from behaviour it probably already has, since the expected values use the same rules as the existing checks. The existing expectations on returned values, events and received counts keep their values; the handle used for the title's letter is the only input that changes.

@@ -11,8 +11,9 @@
 protected:
     void SetUp() override {
         HookFixture::SetUp();
-        host.menu(0) = {"&File", 1, 150, win::HMENU(0x111), 0};
-        host.menu(1) = {"&Edit", 2, 200, win::HMENU(0x222), 1};
+        shared().lastDrawnItem = 0; // one value for the whole process: an earlier test may set it
+        host.menu(0) = {"&File", 1, 150, filePopup, 0};
+        host.menu(1) = {"&Edit", 2, 200, editPopup, 1};
         host.menu(2) = {"&Format", 1, 0, win::HMENU(0x333), 2};
         bar = win::CreateMenu();
         win::AppendMenuA(bar, win::MF_OWNERDRAW, 1, win::LONG{0});
@@ -25,8 +26,20 @@
                                  static_cast<win::LPARAM>(menu.value));
     }
 
+    // Moves into a menu record's popup as the menu loop does: the popup opens, then an entry of
+    // it is selected. The help that selection reports is dropped.
+    void enterPopup(int record) {
+        const MenuRecord& menu = host.menu(record);
+        win::SendMessageA(form, win::WM_INITMENUPOPUP, menu.menuHandle.value, menu.barPosition);
+        win::SendMessageA(form, win::WM_MENUSELECT, win::MAKELONG(1, win::MF_OWNERDRAW),
+                          static_cast<win::LPARAM>(menu.menuHandle.value));
+        ASSERT_EQ(host.state().currentMenuIndex, record);
+        host.events.clear();
+    }
+
     win::HMENU bar;
-    const win::HMENU popup{0x222};
+    const win::HMENU filePopup{0x111};
+    const win::HMENU editPopup{0x222};
 
     FormHook hook{host};
 };
@@ -77,23 +90,58 @@
     host.item(21) = {.mnemonic = "s", .menuCommandNum = 5, .ownerMenu = 1, .menuId = 21};
     host.item(22) = {.mnemonic = "x", .menuCommandNum = 6, .ownerMenu = 0, .menuId = 22};
     host.item(1) = {.mnemonic = "x", .menuTopLevel = true}; // bar records are skipped
-    host.state().currentMenuIndex = 1;
-    EXPECT_EQ(menuChar('s', popup), 0x20004); // the lowest record of the current menu
+    enterPopup(1);
+    EXPECT_EQ(menuChar('s', editPopup), 0x20004); // the lowest record of the current menu
     EXPECT_EQ(host.events, (Events{"Click(1,4,20)"}));
     EXPECT_EQ(receivedCount(win::WM_MENUCHAR), 0); // answered, not passed on
     host.events.clear();
-    EXPECT_EQ(menuChar('x', popup), 0); // only in another menu
-    EXPECT_EQ(menuChar('q', popup), 0);
+    EXPECT_EQ(menuChar('x', editPopup), 0); // only in another menu
+    EXPECT_EQ(menuChar('q', editPopup), 0);
     EXPECT_TRUE(host.events.empty());
     EXPECT_EQ(receivedCount(win::WM_MENUCHAR), 2);
+}
+
+TEST_F(MenuMessagesTest, MovingToAnotherMenuMovesTheMnemonics) {
+    host.item(20) = {.mnemonic = "S", .menuCommandNum = 1, .ownerMenu = 0, .menuId = 20};
+    host.item(21) = {.mnemonic = "S", .menuCommandNum = 4, .ownerMenu = 1, .menuId = 21};
+    enterPopup(1);
+    EXPECT_EQ(menuChar('s', editPopup), 0x20004);
+    EXPECT_EQ(host.events, (Events{"Click(1,4,21)"}));
+    enterPopup(0);
+    EXPECT_EQ(menuChar('s', filePopup), 0x20001);
+    EXPECT_EQ(host.events, (Events{"Click(0,1,20)"}));
+}
+
+// The nested popup comes with position 0, which is the File menu's position on the bar.
+TEST_F(MenuMessagesTest, ANestedPopupKeepsItsParentsMnemonics) {
+    host.item(20) = {.mnemonic = "S", .menuCommandNum = 1, .ownerMenu = 0, .menuId = 20};
+    host.item(21) = {.mnemonic = "S", .menuCommandNum = 4, .ownerMenu = 1, .menuId = 21};
+    enterPopup(1);
+    win::SendMessageA(form, win::WM_INITMENUPOPUP, 0x999, 0);
+    EXPECT_EQ(menuChar('s', editPopup), 0x20004);
+}
+
+TEST_F(MenuMessagesTest, ClosingAfterAChoiceByKeyReturnsToTheBar) {
+    host.item(20) = {.menuSelection = "Saves the file",
+                     .mnemonic = "S",
+                     .menuCommandNum = 1,
+                     .ownerMenu = 0,
+                     .menuId = 20};
+    shared().lastDrawnItem = 20;
+    enterPopup(0);
+    EXPECT_EQ(menuChar('s', filePopup), 0x20001);
+    win::SendMessageA(form, win::WM_MENUSELECT, win::MAKELONG(0, 0xFFFF), 0);
+    EXPECT_EQ(host.events, (Events{"Click(0,1,20)", "MenuHelp(0,1,20,Saves the file)"}));
+    EXPECT_EQ(host.state().currentMenuIndex, 3);
+    EXPECT_EQ(menuChar('f', bar), 0x20002);
 }
 
 // A title's letter typed in an open popup names no entry of that popup: answering the title's
 // bar position there would run whatever entry stands at that position.
 TEST_F(MenuMessagesTest, ATitlesLetterInAPopupChoosesNothing) {
     host.item(20) = {.mnemonic = "S", .menuCommandNum = 1, .ownerMenu = 0, .menuId = 20};
-    host.state().currentMenuIndex = 0;
-    EXPECT_EQ(menuChar('e', popup), 0); // "&Edit" is at bar position 1, which is Save here
+    enterPopup(0);
+    EXPECT_EQ(menuChar('e', filePopup), 0); // "&Edit" is at bar position 1, which is Save here
     EXPECT_TRUE(host.events.empty());
     EXPECT_EQ(menuChar('e', bar), 0x20001);
 }
